Adding a command to kdbtool means touching separate places that nobody is reminded of: the check of known names, the handling of arguments after FILE, the tests of which option belongs to which command, and the dispatch in main(). A command that passes the name check but is missing from the dispatch silently runs as export-cert. Describe each command once, in one place that parsing and dispatch both rely on, with only the help text still kept in step by hand. The accepted command lines, error messages, their precedence and the exit statuses must stay as they are.

What the tool knows about a command is spread over parseArguments() and main(). The name check compares o.command with "create", "list" and "passwd" and uses the two booleans isImport and isExport for the rest. An if chain then decides what the positional arguments after FILE mean, a row of conditions decides which options suit the command, and main() compares the name once more to pick a run function.

The weakest spot is the end of that dispatch. main() tests four names and then calls runExportCert() without any comparison, and its comment admits that a new command has to be added in both places or it ends up there as an export. That is correct for today's five commands, but only because two pieces of code happen to agree.

Suppose someone adds a command named "verify" to the name check and forgets main(). With the present lines, `verify db.kdb` passes the name check, has no third positional argument and so falls through the argument chain without an error. It reaches the unconditional call and runs as an export with an empty itemLabel. The user would probably get a complaint about a label they never mentioned. With one table, the name is recognised only because a row exists, and that same row carries the function to run.

So I want one array, kCommands, with a row per command: its name, its run function, a function that takes the positional arguments after FILE, and the set of restricted options it accepts. findCommand() does the lookup for both users. parseArguments() refuses a name without a row, and main() calls the run pointer of the row it finds.

A smaller repair would be to compare "export-cert" explicitly in main() and report an internal error after it. That removes the silent export, but a new command would still need changes in four places, and the option conditions would keep repeating command names both in their tests and in their message texts. The table costs more lines now, but it removes the cause.

The positional arguments need more than a minimum and a maximum count, because import stores a list in sources, export-cert stores one string in itemLabel, and their messages speak of SOURCE and LABEL. I therefore give each row a small function instead of numbers. takeSources() and takeItemLabel() serve one command each, while create, list and passwd share takeNoArguments(). The latter keeps the rule that a stray argument is not quoted, since it may be a PIN typed by mistake.

For the options, a bit per restricted option is enough. --pin-file gets no bit because no condition ties it to particular commands; the only restrictions on it are that it cannot be combined with --public and that it cannot read standard input when --source-pass-file does too, and those checks stay where they are. checkBelongs() tests the bit in the command's row and, when it is missing, builds the message from the rows that do have it, so the text cannot disagree with the rule.

Take `list db.kdb --label x`. Today o.label is set, the command is not create and isImport is false, so the message is "--label belongs to create and import". In the new form the list row holds only kTakesPublic, which is 32, and kTakesLabel is 2, so the bitwise AND gives 0. The loop then collects create and import in row order and arrives at the same sentence. That makes the row order significant for this text, and I note it beside the array.

An option with a single owner works the same way. For `passwd db.kdb --out x` the passwd row has no bits at all, the only row with kTakesOut is export-cert, and the result is "--out belongs to export-cert", as now. With three owners the join would read "a and b and c", which is clumsy but correct, and no option has three owners today.

Precedence matters when a command line has more than one mistake. Once the loop over the arguments has finished, the name is checked first, then the presence of FILE, then the further arguments, then which options suit the command. Among the options the order is --kdf-log2n, --label, the empty label for import, --source-pass-file, --out, --public-section and --public. A loop over all options would be shorter, but the empty-label check sits in the middle of that order. With `import db.kdb a.pem --label= --out x` the empty label is reported today, and a loop with that check after it would report --out instead. Separate calls in the present order avoid this.

The empty-label rule itself stays a comparison with "import". It concerns the value of an option rather than whether the option belongs to the command, and create deliberately passes an empty label on. A further field used by a single row would not make that clearer.

main() looks the command up again instead of receiving the row from parseArguments(). Options is shared with the other parts of the tool, so I do not want a pointer to a table private to this code in it, and returning a pair would complicate the handlers that need options.file. The second lookup runs over five rows, and it cannot fail, because parseArguments() has already thrown for a name that has no row. A row written without its functions would hold null pointers, but that fails on the first use of the command rather than running a different one.

The help text remains written by hand. Generating it from the rows would mean moving the long descriptions into the table and reproducing their layout exactly, which is a separate question from parsing and dispatch. The comment above kUsage must now name kCommands as something the text has to match, and the opening comment should mention the table too.

Since nothing visible should change, a test should pin the messages and exit status 2 for an unknown command, a missing FILE, SOURCE or LABEL, an extra argument after FILE and after LABEL, and each restricted option given to a command that does not take it. Two lines with two mistakes each should fix the precedence, the empty label together with --out being the most useful one. One successful run per command would confirm that each row leads to the right function.

@@ -1,7 +1,7 @@
 // kdbtool: creates, lists and re-keys key databases (token files), imports
 // keys and certificates into them and exports certificates. This file reads
-// the command line (kUsage), runs the command and reports its failure; the
-// commands live in the files kdbtool.h lists.
+// the command line (kUsage, kCommands), runs the command and reports its
+// failure; the commands live in the files kdbtool.h lists.
 //
 // PINs are read from a file (--pin-file PATH, "-" for standard input) or
 // from the terminal with echo off; never from the command line, where every
@@ -33,8 +33,8 @@
 // they come, then checks which of them suit the command, so a bad command line is refused before a
 // command touches a file. Errors travel as exceptions: UsageError from parsing, Failure and
 // QRNException from the commands, and main() alone turns them into a message on standard error and
-// a status. The option names and exit codes in this text must be kept in step with
-// parseArguments() and the kExit constants by hand.
+// a status. The commands, option names and exit codes in this text must be kept in step with
+// kCommands, parseArguments() and the kExit constants by hand.
 const char kUsage[] =
     "usage: kdbtool COMMAND FILE [ARGUMENTS] [OPTIONS]\n"
     "\n"
@@ -93,6 +93,79 @@
 };
 
 // ---------------------------------------------------------------------------
+// Commands
+
+// The options that belong to certain commands, as bits of Command::options. --pin-file has no bit,
+// since it is not tied to particular commands.
+constexpr unsigned kTakesKdfLog2n = 1u << 0;
+constexpr unsigned kTakesLabel = 1u << 1;
+constexpr unsigned kTakesSourcePassFile = 1u << 2;
+constexpr unsigned kTakesOut = 1u << 3;
+constexpr unsigned kTakesPublicSection = 1u << 4;
+constexpr unsigned kTakesPublic = 1u << 5;
+
+// The functions below take the positional arguments after FILE for a command whose name is already
+// in o.command: they store them in o, or throw UsageError when their number does not suit.
+
+void takeNoArguments(Options& o, const std::vector<std::string>& rest) {
+  if (rest.empty()) return;
+  // The stray argument is not quoted in the message, because it may be a PIN typed by mistake.
+  throw UsageError{o.command +
+                   ": unexpected argument after FILE (a PIN is never "
+                   "taken from the command line)"};
+}
+
+void takeSources(Options& o, const std::vector<std::string>& rest) {
+  if (rest.empty()) throw UsageError{o.command + ": no SOURCE file given"};
+  o.sources = rest;
+}
+
+void takeItemLabel(Options& o, const std::vector<std::string>& rest) {
+  if (rest.empty()) throw UsageError{o.command + ": no LABEL given"};
+  if (rest.size() > 1) throw UsageError{o.command + ": unexpected argument after LABEL"};
+  o.itemLabel = rest[0];
+}
+
+// All that parsing and dispatch know of a command.
+struct Command {
+  const char* name;
+  int (*run)(const Options& options);
+  void (*takeArguments)(Options& o, const std::vector<std::string>& rest);
+  unsigned options;  // the kTakes bits of the options it accepts
+};
+
+// A new command needs a row here and its lines in kUsage. The order of the rows is the order in
+// which checkBelongs() names the commands of an option.
+constexpr Command kCommands[] = {
+    {"create", runCreate, takeNoArguments, kTakesKdfLog2n | kTakesLabel | kTakesPublicSection},
+    {"list", runList, takeNoArguments, kTakesPublic},
+    {"passwd", runPasswd, takeNoArguments, 0},
+    {"import", runImport, takeSources, kTakesLabel | kTakesSourcePassFile},
+    {"export-cert", runExportCert, takeItemLabel, kTakesOut},
+};
+
+// The row of the command, or null when there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Throws UsageError, naming the commands that accept the option, when this one does not. optionName
+// is the option as the user types it.
+void checkBelongs(const Command& command, unsigned option, const char* optionName) {
+  if ((command.options & option) != 0) return;
+  std::string owners;
+  for (const Command& c : kCommands) {
+    if ((c.options & option) == 0) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += c.name;
+  }
+  throw UsageError{std::string(optionName) + " belongs to " + owners};
+}
+
+// ---------------------------------------------------------------------------
 // Command line
 
 unsigned parseLog2n(const std::string& text) {
@@ -194,43 +267,23 @@
   // Commands are recognised only now, after the loop, so options may stand before the command as
   // well as after it.
   o.command = positional[0];
-  const bool isImport = o.command == "import";
-  const bool isExport = o.command == "export-cert";
-  if (o.command != "create" && o.command != "list" && o.command != "passwd" && !isImport &&
-      !isExport) {
-    throw UsageError{"unknown command \"" + o.command + "\""};
-  }
+  const Command* command = findCommand(o.command);
+  if (command == nullptr) throw UsageError{"unknown command \"" + o.command + "\""};
   if (positional.size() < 2) throw UsageError{o.command + ": no FILE given"};
   o.file = positional[1];
-  if (isImport) {
-    if (positional.size() < 3) throw UsageError{"import: no SOURCE file given"};
-    o.sources.assign(positional.begin() + 2, positional.end());
-  } else if (isExport) {
-    if (positional.size() < 3) throw UsageError{"export-cert: no LABEL given"};
-    if (positional.size() > 3) throw UsageError{"export-cert: unexpected argument after LABEL"};
-    o.itemLabel = positional[2];
-  } else if (positional.size() > 2) {
-    // The stray argument is not quoted in the message, because it may be a PIN typed by mistake.
-    throw UsageError{o.command +
-                     ": unexpected argument after FILE (a PIN is never "
-                     "taken from the command line)"};
-  }
+  command->takeArguments(o, std::vector<std::string>(positional.begin() + 2, positional.end()));
   // From here on, options that do not belong to the command are errors instead of being ignored.
   // The test is on presence, not value, so even an empty --label is refused for list.
-  if (o.kdfLog2n && o.command != "create") throw UsageError{"--kdf-log2n belongs to create"};
-  if (o.label && o.command != "create" && !isImport) {
-    throw UsageError{"--label belongs to create and import"};
-  }
+  if (o.kdfLog2n) checkBelongs(*command, kTakesKdfLog2n, "--kdf-log2n");
+  if (o.label) checkBelongs(*command, kTakesLabel, "--label");
   // Only import refuses an empty label here; create passes one on.
-  if (o.label && isImport && o.label->empty()) {
+  if (o.label && o.label->empty() && o.command == "import") {
     throw UsageError{"--label: an empty label is refused"};
   }
-  if (o.sourcePassFile && !isImport) throw UsageError{"--source-pass-file belongs to import"};
-  if (o.out && !isExport) throw UsageError{"--out belongs to export-cert"};
-  if (o.publicSection && o.command != "create") {
-    throw UsageError{"--public-section belongs to create"};
-  }
-  if (o.publicOnly && o.command != "list") throw UsageError{"--public belongs to list"};
+  if (o.sourcePassFile) checkBelongs(*command, kTakesSourcePassFile, "--source-pass-file");
+  if (o.out) checkBelongs(*command, kTakesOut, "--out");
+  if (o.publicSection) checkBelongs(*command, kTakesPublicSection, "--public-section");
+  if (o.publicOnly) checkBelongs(*command, kTakesPublic, "--public");
   if (o.publicOnly && o.pinFile) {
     throw UsageError{"--public lists without a PIN; it takes no --pin-file"};
   }
@@ -284,14 +337,8 @@
     return kExitUsage;
   }
   try {
-    if (options.command == "create") return runCreate(options);
-    if (options.command == "list") return runList(options);
-    if (options.command == "passwd") return runPasswd(options);
-    if (options.command == "import") return runImport(options);
-    // Needs no comparison, since parseArguments() lets only five commands through and four are
-    // handled above. A new command must be added in both places, or it would end up here as an
-    // export.
-    return runExportCert(options);
+    // Never null here, since parseArguments() refuses a command that has no row in kCommands.
+    return findCommand(options.command)->run(options);
   } catch (const Failure& f) {
     // A Failure without a subject concerns the key database itself, while errors in import sources
     // carry the source's name.
